Resetting the point store between fuzz inputs leaves event buffer overflow marks, analog alarm states and counter limits from the previous input in place. An input's result can then depend on what ran before it, so findings may not reproduce alone. Each reset should clear them too.

clear_point zeroes value, time, flags, event_count and sent_count, and fuzz_reset_store additionally clears the command counts of the outputs and sets modifiable to 1. The point records hold more state than that. All four kinds have an overflow mark, the outputs have a second one in cmd_overflow for their command buffer, analog inputs have alarm, and counters have next_limit. None of these is written during the reset, and since input_values is global, they survive into the next input.

The overflow marks matter most. Suppose one input fills a binary input's buffer with 100 events and a further one is dropped, so that overflow becomes 1. After the present reset, event_count is 0 but overflow is still 1. obj_event_overflow is documented to report such a buffer until a confirmation makes room, so the next input can get IIN_EVENT_BUFFER_OVERFLOW in its responses with empty buffers. With the new reset both fields are 0. Similarly, a counter left with next_limit 500 keeps 500 today and starts from 0 afterwards, and an analog input left with alarm 1 goes back to 0.

I put overflow into clear_point because all four record types have that field under the same name, so the template still compiles for each of them. The other three fields exist in one type each, so they belong in the loops of fuzz_reset_store, next to the command counts that are already handled that way. Zeroing whole records with memset would be shorter, but it would also wipe the events pointers, which are fixed at build time, and the mutexes.

The old events themselves can stay in the buffers, because a count of 0 means that none of them is valid. obj_refresh_start sets the counters' first limits, so the stale next_limit probably matters only on paths that do not go through it, but clearing it costs nothing. A test should set these fields to non-zero values, call fuzz_reset_store, and expect zeros and a false result from obj_event_overflow, with modifiable still 1.

@@ -35,6 +35,9 @@
     p.flags = 0;
     p.event_count = 0;
     p.sent_count = 0;
+    // Set when a full buffer drops an event. Left standing, it would have the next input report an
+    // overflow that it did not cause.
+    p.overflow = 0;
 }
 
 template <typename P>
@@ -65,13 +68,22 @@
     for (auto& p : input_values.bin_inputs) clear_point(p);
     for (auto& p : input_values.bin_outputs) {
         clear_point(p);
-        // Outputs count command events in a second pair of fields, which clear_point does not
-        // touch.
+        // Outputs keep command events in a second buffer with its own counts and overflow mark,
+        // which clear_point does not touch.
         p.cmd_event_count = p.cmd_sent_count = 0;
+        p.cmd_overflow = 0;
         p.modifiable = 1;
     }
-    for (auto& p : input_values.analog_inputs) clear_point(p);
-    for (auto& p : input_values.counters) clear_point(p);
+    for (auto& p : input_values.analog_inputs) {
+        clear_point(p);
+        // No event has reported this input's value as out of its band yet.
+        p.alarm = 0;
+    }
+    for (auto& p : input_values.counters) {
+        clear_point(p);
+        // The old limit belongs to the counter values of the previous input.
+        p.next_limit = 0;
+    }
     for (auto& k : class_records) {
         for (auto& m : k.member) m = 0;
         k.unsol_enabled = 0;
